While connecting, the wait for the server's 32-byte key can be interrupted through `wake_fd` only until the first byte arrives. A server that stalls partway keeps the caller waiting. Make the whole key read interruptible and limit it to 8 seconds overall.

After sending the hello, `open` calls `wait_readable` with 8000 ms and `wake_fd`, then hands the whole of `server_ephemeral` to `recv_exact`. `wait_readable` succeeds as soon as there is anything to read, so a single byte satisfies it. `recv_exact` then blocks for the rest of the key, and it takes neither `wake_fd` nor a deadline. The header promises that `wake_fd` becoming readable ends the waits early, and that does not hold for a key that arrives in pieces.

I want the wait and the read to share one deadline, so I put both in a small local helper, `recv_within`. It calls `wait_readable` before each byte, with the time left until the deadline, and then asks `recv_exact` for just that byte. Since the descriptor is already readable, that call should not block. Shortening the socket's receive time-out instead would still ignore `wake_fd`, and it would probably restart with every partial receive. Reading one byte at a time costs extra system calls, but only for 32 bytes, once per connection. Frame reads have no such limit and should not get one here, so `recv_exact` itself stays as it is.

Suppose the server sends 1 byte and stalls, and `wake_fd` becomes readable one second later. At present `recv_exact` keeps waiting for the other 31 bytes and does not notice; with the helper, the second `wait_readable` fails at about one second. If the server instead sends one byte every 2 seconds, the present code can spend about a minute on the key, provided no single receive times out. The new code gives up after 8 seconds.

The remaining time can drop below zero between two bytes, so I clamp it to zero, because a negative poll time-out usually means waiting for ever. A caller will notice that a key taking longer than 8 seconds in total now fails, and that a stall partway returns the error from `wait_readable`. If the server closes early, the error still comes from `recv_exact`. A test should send part of a key, make `wake_fd` readable and expect `open` to fail promptly; another should deliver the key in two quick pieces and expect success.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -31,6 +32,21 @@
   std::array<std::uint8_t, N> bytes{};
   ~Wiped() { crypto::wipe(bytes); }
 };
+
+// Reads exactly out.size() bytes in at most `timeout` overall, ending early when `wake_fd` becomes
+// readable. Each byte is waited for on its own, so a peer that stalls midway cannot block the read.
+Status recv_within(int fd, std::span<std::uint8_t> out, std::chrono::milliseconds timeout,
+                   int wake_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    if (auto ready = wait_readable(fd, left, wake_fd); !ready) return ready.take_error();
+    if (auto got = recv_exact(fd, out.subspan(i, 1)); !got) return got.take_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,11 +118,12 @@
   std::copy(ephemeral_public.begin(), ephemeral_public.end(), hello.begin() + 4);
   if (auto sent = send_all(socket.get(), hello); !sent) return sent.take_error();
   crypto::Key server_ephemeral{};
-  // Waits at most 8 s, ending early when `wake_fd` becomes readable.
-  if (auto ready = wait_readable(socket.get(), std::chrono::milliseconds(8000), wake_fd); !ready) {
-    return ready.take_error();
-  }
-  if (auto got = recv_exact(socket.get(), server_ephemeral); !got) return got.take_error();
+  // The whole key must arrive within 8 s; `wake_fd` becoming readable ends the wait early.
+  if (auto got = recv_within(socket.get(), server_ephemeral, std::chrono::milliseconds(8000),
+                             wake_fd);
+      !got) {
+    return got.take_error();
+  }
 
   auto keys = derive_keys(secret.bytes, ephemeral_public, server_key, server_ephemeral);
   if (!keys) return keys.take_error();
